In the RFID settings window, pressing Enter in a text box does not run the action that box belongs to. The key goes to the dialog's default button, normally the tag write button, so confirming a new transmit power with Enter can write the tag instead.

Enter in a panel box, or on the write-and-read check box, should do what clicking its own button does, and that button should be marked as the default while the control has focus. A held Enter key should start the action once. Keyboard users could then work safely without the mouse.

The constructor connects each button's `clicked` signal to its handler, and it connects `edtRfidW_` to `edtRfidWChange` for typing. Nothing there connects the Enter key in a box with the button that uses the box. A `QLineEdit` leaves an Enter press unaccepted, so the key travels up to the `QDialog`, which clicks whichever push button is currently its default.

No default button is chosen in the constructor lines I am working next to. In that case Qt picks the first auto-default push button it meets in the focus chain, starting from the focused widget. With the tag write box first in the panel, that is most probably `btnRfidW_`. The result is worse than a dead key: a user who types a power value and presses Enter gets a tag write, which changes a physical label and leaves the power as it was.

Take `edtRfidW_` holding "AB12" and `edtTranPower_` holding "100", with the cursor in the power box. Today Enter most likely clicks `btnRfidW_` and sends "AB12" to the tag. With the new filter the same key press clicks `btnWTranPower_`, so "100" goes through the power handler and the tag is left alone. With "151" in the power box, Enter still reaches the power handler. `RfidWritePower` refuses a value above 150 and sends nothing, exactly as it does after a mouse click.

I want Enter to go through `button_->click()` and not call the handlers directly. A click on a disabled button does nothing, so the existing practice of disabling the pressed button during an exchange also covers the keyboard. The handlers keep their own input checks, and there is no second path into the printer calls that could drift away from the first one.

The obvious alternative is to connect `returnPressed` to each button's `click`. That is not enough, because the line edit still leaves the key event unaccepted and the dialog would then click its default button as well, giving two actions for one key. Turning off `autoDefault` on every button would stop that, but a focused button would then no longer react to Enter, which keyboard users may rely on today. An event filter avoids both problems, because it can click the button and then accept and consume the key.

The class already has an `eventFilter` for the double-click on the panel, and I could extend it with a table of controls and buttons. I prefer a small filter object in the anonymous namespace, with one instance per button that knows the button it serves. It needs no new member in `TfrmRfidSet`, so the class declaration stays as it is. Making the button the parent of the filter also ties the lifetimes together: the filter cannot outlive the button it points to.

The pairing follows how the boxes are used. `edtRfidW_` and `chkWR_` belong to `btnRfidW_`, since the check box only modifies the write. `edtRfidRLen_` and `edtRfidR_` belong to `btnRfidR_`, and the power and RSSI boxes belong to their own write buttons. `edtRfidVersion_` gets `btnReadPara_`, because the RFID interface offers a read of the version and no write. Enter there refreshes the parameters, which also overwrites whatever stands in the power and RSSI boxes, just as clicking that button does.

If only the key were redirected, the frame that marks the default button could stay on the tag write button while Enter does something else. The filter therefore also reacts to `FocusIn` and calls `setDefault(true)` on its button, and the dialog moves the mark away from the previous one. When focus goes to a push button, Qt marks that button itself, so Enter on a focused button keeps working as before.

Two details of the key event matter. A held Enter key produces auto-repeat presses, and without care one of them could close the outcome box and the next could start another write. Auto-repeat presses are therefore consumed without a click. Enter together with Ctrl, Shift, Alt or Meta is passed on, while the numeric keypad's Enter counts as plain although Qt reports `KeypadModifier` for it. The filters are installed after the controls have been set up, and Qt calls the most recently installed filter first, so a key filter already on a numeric box does not get in the way.

A test should send `Key_Return` to each of the paired controls and check that exactly one `clicked` signal comes from the paired button and none from the others. "151" in the power box is a convenient case, since it ends in a refusal and needs no printer. It is also worth pinning that `Key_Enter` with `KeypadModifier` behaves the same, that an auto-repeat press clicks nothing, and that `isDefault()` holds for `btnWRssiStrength_` after `edtRssiStrength_` receives focus.

@@ -5,7 +5,8 @@
  * button during the exchange. Afterwards it shows the outcome as an information or error box, and
  * reads also fill the read box and the log. versionModel_ is fixed at construction and decides
  * whether the version box is editable, which support note appears, and whether read parameters
- * fill the version.
+ * fill the version. Enter in a box of the panel presses the button that box belongs to, and that
+ * button is marked as the default while the box has the focus.
  */
 #include "tools/forms/FormRfidSet.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/MessageBoxes.h"
 #include "core/mdlGlobalVar.h"
@@ -58,6 +61,43 @@
 QPushButton* Button(QWidget* parent, const char* name, std::string_view key) {
   return Named(new QPushButton(Q(LookupText(key)), parent), name);
 }
+
+// True for Return or the keypad's Enter, pressed without Ctrl, Shift, Alt or Meta.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Ties input controls to the button that acts on them: Enter in one of the controls clicks the
+// button, and the button is the dialog's default while one of them has the focus. The button owns
+// the filter, so the filter never outlives the button it points to.
+class EnterClicksButton : public QObject {
+ public:
+  EnterClicksButton(QPushButton* button, std::initializer_list<QWidget*> inputs)
+      : QObject(button), button_(button) {
+    for (QWidget* input : inputs) input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      button_->setDefault(true);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsPlainEnter(*key)) {
+        // The key is consumed in any case; otherwise the dialog would click its default button as
+        // well. A held key repeats, but only its first press starts the action.
+        event->accept();
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 // The first "{0}" in the busy text is replaced by PrinterDefName. A text without "{0}" is returned
 // unchanged.
@@ -154,6 +194,14 @@
   layout->addWidget(mmoInfo_, 1);
   layout->addWidget(btnClose_, 0, Qt::AlignHCenter);
 
+  // Enter acts on the control it is pressed in. The version can only be read, so its box goes with
+  // the button that reads the parameters.
+  new EnterClicksButton(btnRfidW_, {edtRfidW_, chkWR_});
+  new EnterClicksButton(btnRfidR_, {edtRfidRLen_, edtRfidR_});
+  new EnterClicksButton(btnWTranPower_, {edtTranPower_});
+  new EnterClicksButton(btnWRssiStrength_, {edtRssiStrength_});
+  new EnterClicksButton(btnReadPara_, {edtRfidVersion_});
+
   // textEdited fires only for user edits, not for setText. The rewrite inside edtRfidWChange
   // therefore does not call it again.
   connect(edtRfidW_, &QLineEdit::textEdited, this, &TfrmRfidSet::edtRfidWChange);
